The diagnostics tests compare little more than position, code, message and hint. A diagnostic that turns into a warning, names the wrong file or carries the wrong source line would still pass the case table and the header, error-limit and recovery tests. Only the case table checks that a rejected source leaves no policy. Please make these tests, and the long-line excerpt test, notice a wrong level or file, an excerpt that cannot hold its caret, and a leftover policy. Also confirm that a valid source does yield a policy. Compiler behaviour stays as it is.

The tests I am changing compare diagnostics through `brief()`, which writes line, column, code, message and hint. A `Diagnostic` also has `level`, `file`, `line_text` and `line_text_column`, and `brief()` prints none of them. A test that stops at `EXPECT_EQ(brief(r.diagnostics), ...)` therefore says nothing about those four fields, although `render()` uses all of them.

The gap is easiest to see in the error-limit test. Suppose the closing diagnostic came back with `Level::Warning`. `brief()` would still give "3:15 too-many-errors: too many errors; stopped after 2" as its last line, and the test would pass. The header contract calls that diagnostic an error, so this is a regression the test should catch. With the new check, the comparison of `d.level` with `Level::Error` fails for exactly that diagnostic.

The policy check has a similar hole. `compile()` promises that `policy` is present exactly when no diagnostic is an error. The parameterized test asserts that the policy is absent, but the missing-header, empty-source, limit and recovery tests end after the text comparison. Recovery is where this matters most, because the parser goes on after an error and could hand back a partly built policy.

I want one place that states what a rejected source must look like, so I add a local helper, `expect_rejected`. It takes the `CompileResult` and the file name that was passed to `compile()`. It checks that the policy is absent and that there is at least one diagnostic, then goes through the diagnostics one by one. The parameterized test drops its own policy check, because the helper makes the same assertion.

The obvious alternative is to have `brief()` print the level and the file. That function sits in the header shared by the compiler's suites, so any expected string built on it would change, probably in other suites as well. It would also repeat "error" and "t.zelvo" in each row of the table without telling a reader anything new. A separate check keeps the expected strings as they are.

For the excerpt, I can ask two things of any diagnostic. `line_text` must not exceed `kMaxExcerptBytes`, and the caret must fall inside the excerpt or just after its end. The second condition is that `column` is at least `line_text_column` and at most `line_text_column` plus the number of characters in `line_text`. The upper bound is inclusive because an error at end of file points one past the last character. For a last line "rule 1 {" of 8 characters, that is column 9, and 1 + 8 allows it.

Columns count characters while `line_text.size()` counts bytes, so the bound needs a character count. With a byte count, a line containing "é" would let the caret drift one position too far for each such letter. `character_count` counts the bytes that are not UTF-8 continuation bytes, which is correct because `line_text` is documented as valid UTF-8. An empty `line_text` skips the caret condition, since `render()` then leaves out the excerpt and caret lines.

I deliberately do not compare `line_text` with the source line inside the shared helper. The field must be valid UTF-8, so a source with a broken byte cannot appear in it unchanged, and a long line is cut. Repeating those rules in the helper would amount to a second implementation of the excerpt. The exact comparison belongs in tests whose source is short plain ASCII.

The recovery test is the best place for it, because its diagnostics fall on five different lines. I keep the lines in a vector and build the source by appending a line feed to each, so the text given to `compile()` is the same as before. The header takes line 1, so a diagnostic on line `n` must carry `lines[n - 2]`. For the duration error at 5:20 that is `lines[3]`, "rate_limit t 1 per 5". If recovery left the excerpt of an earlier line in place, the present test would accept it and the new one would not. The two bounds assertions keep a wrong line number from indexing outside the vector.

The header tests have sources small enough to state the excerpt outright. Without a header, the diagnostic at 1:1 must carry "rule 1 { }". For empty input there is no line to show, so `line_text` is empty and `render()` gives only "t.zelvo:1:1: error: expected \"policy\" and the policy's name, found end of file" and a line feed. This covers the form without an excerpt on a diagnostic that really comes from `compile()`.

Asserting that a policy is absent proves little if `compile()` never returned one. I therefore add a counterpart beside the header tests: the usual header followed by "rule 1 { deny }" must give no errors and a policy with one rule. It uses `has_errors` instead of an empty `brief()`, because the contract ties the policy to errors and leaves warnings free.

In the long-line test, `line_text_column` is already pinned at 909, and the comment there says `nope` sits 100 characters into the excerpt. The excerpt as a whole is not tied to the source by those lines. Taking the same line from offset 908 for the length of `line_text` and comparing the two does that, whatever length the window has. The source is ASCII, so byte offsets and columns agree. I call the helper there as well, with "l.zelvo", which also checks the caret bound on a line that is cut.

When the helper fails inside a loop, the failure has to say which diagnostic it concerns. `SCOPED_TRACE(brief({d}))` attaches the position and message to it, and the recovery loop streams the same text. I use non-fatal expectations for the fields, so that a wrong level and a wrong file show up in one run.

The new expectations rest on the documented contract of `CompileResult` and `Diagnostic` and on the positions these tests already assert. The one thing I infer is that the closing too-many-errors diagnostic gets its file name the same way as the others. That is very probably so, since it already takes the position of the last error, and a location without a file would be a defect in its own right.

@@ -1,9 +1,14 @@
 // Every message of the diagnostics table, with its exact text, code,
 // position and hint. Sources start with a one-line header, so the cases'
-// own text starts on line 2.
+// own text starts on line 2. What brief() does not print (level, file,
+// excerpt) is checked by expect_rejected().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "test_support.h"
@@ -13,6 +18,30 @@
 
 using testing::brief;
 using testing::kHeader;
+
+// The number of characters of a valid UTF-8 text: its bytes other than continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks what brief() leaves out of a source that must not compile: there is no policy, and every
+// diagnostic is an error of `file` whose excerpt, if it has one, has room for the caret.
+void expect_rejected(const CompileResult& r, const std::string& file) {
+  EXPECT_FALSE(r.policy.has_value());
+  EXPECT_FALSE(r.diagnostics.empty());
+  for (const Diagnostic& d : r.diagnostics) {
+    SCOPED_TRACE(brief({d}));
+    EXPECT_EQ(d.level, Level::Error);
+    EXPECT_EQ(d.file, file);
+    EXPECT_LE(d.line_text.size(), kMaxExcerptBytes);
+    // render() shows neither excerpt nor caret without a line text.
+    if (d.line_text.empty()) continue;
+    EXPECT_GE(d.column, d.line_text_column);
+    // The caret may stand just after the last character, as for an error at end of file.
+    EXPECT_LE(d.column, d.line_text_column + character_count(d.line_text));
+  }
+}
 
 // One case that must fail to compile, with everything it should report.
 struct Case {
@@ -33,8 +62,8 @@
   const Case& c = GetParam();
   const CompileResult r = compile(std::string(kHeader) + c.body, "t.zelvo");
   EXPECT_EQ(brief(r.diagnostics), c.expected) << c.body;
-  // Every case here must also leave no policy.
-  EXPECT_FALSE(r.policy.has_value());
+  // Every case here must also report errors only, all in this file, and leave no policy.
+  expect_rejected(r, "t.zelvo");
 }
 
 // Rows are grouped as the source text, values the model cannot hold, syntax and names. Columns
@@ -175,12 +204,30 @@
   const CompileResult r = compile("rule 1 { }", "t.zelvo");
   EXPECT_EQ(brief(r.diagnostics),
             "1:1 expected: expected \"policy\" and the policy's name, found keyword \"rule\"");
+  expect_rejected(r, "t.zelvo");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].line_text, "rule 1 { }");
 }
 
 // Empty input reports the same expectation at 1:1, with end of file as what was found.
 TEST(DiagnosticsHeader, EmptySource) {
   const CompileResult r = compile("", "t.zelvo");
   EXPECT_EQ(brief(r.diagnostics), "1:1 expected: expected \"policy\" and the policy's name, found end of file");
+  expect_rejected(r, "t.zelvo");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  // There is no source line to show, so the rendered text is the first line alone.
+  EXPECT_EQ(r.diagnostics[0].line_text, "");
+  EXPECT_EQ(render(r.diagnostics[0]),
+            "t.zelvo:1:1: error: expected \"policy\" and the policy's name, found end of file\n");
+}
+
+// The counterpart of expect_rejected(): without an error there is a policy, so its absence in the
+// other tests means something.
+TEST(DiagnosticsHeader, ValidSourceLeavesAPolicy) {
+  const CompileResult r = compile(std::string(kHeader) + "rule 1 { deny }", "t.zelvo");
+  EXPECT_FALSE(has_errors(r.diagnostics)) << brief(r.diagnostics);
+  ASSERT_TRUE(r.policy.has_value());
+  EXPECT_EQ(r.policy->rules.size(), 1u);
 }
 
 TEST(DiagnosticsLimit, StopsAfterMaxErrorsWithOneMore) {
@@ -194,18 +241,24 @@
             "2:15 unknown-name: unknown name \"a\" [did you mean \"event.a\"?]\n"
             "3:15 unknown-name: unknown name \"b\" [did you mean \"event.b\"?]\n"
             "3:15 too-many-errors: too many errors; stopped after 2");
+  // The closing diagnostic is an error of the same file too, not a warning.
+  expect_rejected(r, "t.zelvo");
 }
 
 // Recovery keeps parsing after each error, so one file reports errors from every declaration: a
 // bad method, a wrong arity, a typo with its suggestion, a bare number where a window duration is
 // needed, and two unknown states, both without a hint.
 TEST(DiagnosticsRecovery, ReportsEveryErrorOfAFile) {
-  const std::string src = std::string(kHeader) +
-                          "rule 1 { when event.a.startswith(\"x\") deny }\n"
-                          "rule 2 { when min(1) }\n"
-                          "rule 3 { dney }\n"
-                          "rate_limit t 1 per 5\n"
-                          "machine 1 m invariant i always { transition a -> b }\n";
+  // The lines after the header: lines[0] is line 2 of the source.
+  const std::vector<std::string> lines = {
+      "rule 1 { when event.a.startswith(\"x\") deny }",
+      "rule 2 { when min(1) }",
+      "rule 3 { dney }",
+      "rate_limit t 1 per 5",
+      "machine 1 m invariant i always { transition a -> b }",
+  };
+  std::string src = kHeader;
+  for (const std::string& line : lines) src += line + "\n";
   const CompileResult r = compile(src, "t.zelvo");
   // Errors come back in source order, one per problem.
   EXPECT_EQ(brief(r.diagnostics),
@@ -216,6 +269,15 @@
             "5:20 expected: expected a duration (e.g. 30s, 5m), found number 5\n"
             "6:45 unknown-state: no state is labelled \"a\"\n"
             "6:50 unknown-state: no state is labelled \"b\"");
+  // Going on after an error must not leave a partly built policy behind.
+  expect_rejected(r, "t.zelvo");
+  // Each error carries the line it is on, whole, and not that of an earlier error.
+  for (const Diagnostic& d : r.diagnostics) {
+    ASSERT_GE(d.line, 2u) << brief({d});
+    ASSERT_LT(d.line - 2, lines.size()) << brief({d});
+    EXPECT_EQ(d.line_text, lines[d.line - 2]) << brief({d});
+    EXPECT_EQ(d.line_text_column, 1u) << brief({d});
+  }
 }
 
 // render gives file:line:column, level and message, then the source line behind a line-number
@@ -262,6 +324,11 @@
   // line_text_column is the source column where the excerpt begins: 1009 - 909 = 100, which is
   // where nope sits inside line_text.
   EXPECT_EQ(d.line_text_column, 909u);
+  // From that column on, the excerpt is the source line itself; the line is ASCII, so columns are
+  // byte offsets plus one.
+  const std::string line = "rule 1 {" + pad + "nope }";
+  EXPECT_EQ(d.line_text, line.substr(d.line_text_column - 1, d.line_text.size()));
+  expect_rejected(r, "l.zelvo");
   const std::string text = render(d);
   // The caret line uses the excerpt's own columns, so the caret appears after 100 spaces, not
   // 1008.
